Grid cells cut off a text that is wider than their column or has several lines, and the user can only read the rest by dragging the column wider. Resting the mouse on such a cell should show its whole text, so long names and remarks stay readable.

The constructor of DatenGitter sets up a read-only grid whose row height is `fontMetrics().height() + 4`, which is room for one line of text. It sets no item delegate, so Qt's default one paints the cells and answers help events. Windows of the program give their columns fixed widths, such as 80 or 120 pixels, so a long name in such a column is cut. The default delegate shows a tooltip only when the model supplies one for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, so hovering over a cut cell does not help today.

Returning the text from the model for the tooltip role would be shorter. However, the model knows neither column widths nor fonts, so a tooltip would pop up over every cell, including those that are fully readable. The delegate receives the cell's rectangle and font in the style option, so it can decide cell by cell. A small subclass of QStyledItemDelegate that overrides only `helpEvent` leaves painting alone and needs no new declaration elsewhere.

The measurement has one trap. Table views wrap words by default, and the size hint of a wrapped text is limited to the cell's width, so it would practically never report an overflow. I therefore clear `WrapText` on a copy of the option before calling `sizeHint`. A text with a line break counts as cut whatever its width, because the default row height holds one line. An empty text, or a position outside any cell, goes to the base class, as does any other kind of help event. Since the text is data, I escape it before putting it into the tooltip, so a value such as `<b>` appears literally. The `pre-wrap` style keeps its line breaks and lets a long remark wrap.

Take a 120 pixel column and a name that needs 190 pixels: today the default delegate gets the event, and with the new delegate the full name appears. A name that needs 60 pixels still goes to the base class and gets no extra tooltip. The value "a\nb" fits the width but gets a tooltip with both lines. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a two-line cell, and check `QToolTip::text()`; it should also cover a value that contains markup.

@@ -11,12 +11,41 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+// Shows a text that its cell cuts off whole, as the cell's tooltip.
+class ZellenDelegat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* sicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured unwrapped: the hint of a wrapped text keeps to the cell's width.
+        QStyleOptionViewItem einzeilig = option;
+        einzeilig.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const bool passt = text.isEmpty()
+                           || (!text.contains(QLatin1Char('\n'))
+                               && sizeHint(einzeilig, index).width() <= option.rect.width());
+        if (e->type() != QEvent::ToolTip || passt)
+            return QStyledItemDelegate::helpEvent(e, sicht, option, index);
+        // Escaped: the text is data, never markup.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           sicht->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 std::function<QString(const QVariant&)> zahlText(int stellen)
 {
@@ -170,6 +199,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new ZellenDelegat(this));
     // Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
